The page can learn only one thing that is wrong with a message. `fault` and the `fault` member of `summary` carry the first fatal finding as a single string. Remarks have no words there, and later findings are lost, so someone mending JSON has to fix one mistake per attempt. Add a page call `faults` that gives one JSON object: how many octets are missing, whether unreadable elements were left over, and the full list of findings, remarks included, each with status, severity, text, path, position and clause. `fault` and `summary` must keep giving exactly what they give today.

The page has two ways to ask what is wrong, and both end in `firstFault`. That function walks the session's findings and returns at the first one whose `fatal` is set, as one string made of the path, a colon and the text. If no finding is fatal it returns an empty string. `summary` narrows this further, because it calls `firstFault` only when `result.status` is below 0 and writes an empty `fault` otherwise.

Two kinds of information are lost that way. A message that decodes with status 0 can still have findings, since the library's header describes a finding with `fatal` 0 as a remark after which decoding went on. The page never gets the words of such a remark from these calls. The second loss is everything behind the first fatal finding. The header has a status of its own, `RTX_E_MULTIPLE`, for several findings, so that case is a normal one.

The loss matters most when a user edits JSON and has it taken or encoded again. If two members are wrong, the page can name one, the user mends it, tries again, and only then hears of the other. The position is lost as well: `velnor3gpp_Finding` has `octet`, `bit` and `clause`, but the string from `firstFault` has only path and text. A page that wants to mark the offending octet has nothing to work with.

I want a separate page call, `faults`, and not more members in `summary`. The comment on `summary` says that it is what a list says of the message, so it probably runs once per row, and a full set of findings in each row would be wasted there. Callers of `summary` may also compare its text as a whole. Changing `fault` to return several lines is no better, because its single string probably goes straight into an error line on the page.

`velnor3gpp_toJson` may well carry findings too, as its header says it writes what came of the message. However, it writes the whole message with them, and whether it is useful after JSON was refused still has to be checked. A small call that works in the same places as `fault` is the more direct answer.

The result is an object and not a bare array, because findings are not the only thing that can be said against a message. `missing` tells how far lengths lead behind the end, and `isAllRead` tells whether an element was kept that nobody can read. `outcomeOf` probably weighs both, so a message could be marked although its list of findings is empty. With `missing` and `unread` beside `findings`, the page can explain that case as well.

Take a message that decodes with status 0 and has one remark: status -16, path `taiList`, octet 12, bit 8, no clause. Today `summary` writes `"fault":""` and `fault` gives an empty text. With nothing missing and nothing unread, `faults` gives `{"missing":0,"unread":false,"findings":[{"status":-16,"fatal":false,...}]}`, and the entry goes on with the words of the remark, `"path":"taiList"`, `"octet":12`, `"bit":8` and `"clause":""`. `fault` still gives an empty text, as it should.

Now take edited JSON with two fatal findings, at `$.record.lac` and `$.record.tac`. Today `fault` gives `$.record.lac: ` followed by the words of that finding, and the second path appears nowhere. Under `faults`, both entries stand in the list in the order in which the library has them, each with `"fatal":true`. Where the library knows no octet for them, which is likely for JSON, `octet` is `null`. The header uses `SIZE_MAX` for an unknown octet, and passing that number on would look like a real, very large position.

The lifetime of the strings needs care. The text and path of a finding are valid only until the next call for the session, so each entry has to be copied before the next finding is read. `quoted` returns a string of its own, so building the entry inside the loop is enough. I also ask for `missing` and `isAllRead` only after the loop, when all findings are copied. Both `firstFault` and `faults` need the same steps of clearing the struct, setting `size` and asking by index, so I put these into `readFinding` and let each caller decide when to stop.

The new object nests objects in an array, and writing that with escaped quotes and hand-placed commas, as `summary` does now, is easy to get wrong. I therefore introduce a small `JsonObject` that places names and commas, and move `summary` onto it so that there is one way of building such text. The members of `summary` keep their names and their order from `title` to `missing`, `both` stays a JSON boolean, and the numbers still go through `std::to_string`, so its text is the same character for character. The class sits in an unnamed namespace, so it cannot clash with a class of that name elsewhere in the engine.

The comment above `firstFault` gives its example with the path at the end, while the code puts the path in front. I correct it here, because the difference between the joined string and the separate members is what tells `fault` and `faults` apart. The comments of `takeJson` and `encode` get a pointer to `faults`, since a negative status is the moment when the page needs it. The comment of `fault` now says that it tells only the first fatal finding.

A test should pin down four things. A message with only a remark has an empty `fault` and one entry with `"fatal":false`. JSON with two mistakes that the library reports separately has two entries in the library's order. A finding without a known octet gives `null`. A message without anything to complain about gives an empty array, so that the page can always iterate over it. It is also worth comparing the text of `summary` for one good and one bad message with the text it has now.

One point still has to be checked: what `missing` and `unread` say after JSON was refused, because both come from the state of the session and not from the JSON. I expect them to be harmless there. The findings are what the page needs in that case, and they come from the same `velnor3gpp_finding` that `fault` relies on already.

@@ -1,4 +1,5 @@
-// A message: decoded, told in several forms, and encoded from changed JSON.
+// A message: decoded, told in several forms, with what is wrong with it, and encoded from changed JSON.
+#include <cstdint>
 #include <cstring>
 
 #include "engine.h"
@@ -7,6 +8,27 @@
 #include "tools/velnor3gpp/names.h"
 #include "tools/velnor3gpp/titles.h"
 #include "velnor3gpp/velnor3gppJson.h"
+
+namespace {
+
+// An object of JSON, its members in the order in which they are given. What is given `raw` is JSON already.
+class JsonObject {
+public:
+  void raw(const char* name, std::string_view json)
+  {
+    members += members.empty() ? "\"" : ",\"";
+    members.append(name).append("\":").append(json);
+  }
+  void text(const char* name, std::string_view value) { raw(name, quoted(value)); }
+  void flag(const char* name, bool value) { raw(name, value ? "true" : "false"); }
+  template <typename Number> void number(const char* name, Number value) { raw(name, std::to_string(value)); }
+  std::string whole() const { return "{" + members + "}"; }
+
+private:
+  std::string members;
+};
+
+} // namespace
 
 // Decodes the octets in the room. Without a type the forms that the octets can belong to are tried. Returns 0 if
 // nothing tells what they are, else 1, whatever came of them.
@@ -55,12 +77,19 @@
   own.text = good ? withTitles(own.session, {told, count}) : "";
 }
 
-// "Unexpected end of buffer on decode, at lac", of the first finding that is no remark, or "".
+// Reads the finding at that place, if there is one. Its text and path are valid until the next call for the session.
+static bool readFinding(size_t index, velnor3gpp_Finding& finding)
+{
+  finding = {};
+  finding.size = sizeof finding;
+  return velnor3gpp_finding(engine().session, index, &finding) == 0;
+}
+
+// "lac: Unexpected end of buffer on decode", of the first finding that is no remark, or "".
 static std::string firstFault()
 {
-  velnor3gpp_Finding finding = {};
-  finding.size = sizeof finding;
-  for (size_t i = 0; velnor3gpp_finding(engine().session, i, &finding) == 0; ++i)
+  velnor3gpp_Finding finding;
+  for (size_t i = 0; readFinding(i, finding); ++i)
     if (finding.fatal) return (*finding.path ? std::string(finding.path) + ": " : "") + finding.text;
   return "";
 }
@@ -76,15 +105,17 @@
 PAGE_CALL(summary) void summary()
 {
   velnor3gpp_Result result = resultOf(engine().session);
-  std::string name = result.type ? factsOf(result.type).name : "";
-  std::string& text = engine().text;
-  text = "{\"title\":" + quoted(*result.title ? result.title : result.message) + ",\"type\":" + quoted(name);
-  text += ",\"dir\":" + std::to_string(result.direction);
-  text += std::string(",\"both\":") + (isSentByBoth(engine().session) ? "true" : "false") +
-          ",\"outcome\":" + quoted(outcomeOf(result));
-  text += ",\"fault\":" + quoted(result.status < 0 ? firstFault() : "");
-  text += ",\"check\":" + std::to_string(result.check) + ",\"used\":" + std::to_string(result.used);
-  text += ",\"missing\":" + std::to_string(result.missing) + "}";
+  JsonObject told;
+  told.text("title", *result.title ? result.title : result.message);
+  told.text("type", result.type ? factsOf(result.type).name : "");
+  told.number("dir", result.direction);
+  told.flag("both", isSentByBoth(engine().session));
+  told.text("outcome", outcomeOf(result));
+  told.text("fault", result.status < 0 ? firstFault() : "");
+  told.number("check", result.check);
+  told.number("used", result.used);
+  told.number("missing", result.missing);
+  engine().text = told.whole();
 }
 
 // The octets as the decoder read them, which are others than the message's where it was ciphered.
@@ -94,7 +125,7 @@
   engine().text = result.deciphered ? plainHex(result.deciphered, result.count) : "";
 }
 
-// Makes the record of the JSON in the room the session's. Returns a status.
+// Makes the record of the JSON in the room the session's. Returns a status; below 0 `faults` tells what is wrong.
 PAGE_CALL(takeJson) int takeJson(size_t count)
 {
   std::string_view changed = roomText(count);
@@ -102,7 +133,7 @@
 }
 
 // Encodes the session's record; what came in a block fills one of `block` octets again. Returns a status; the text is
-// its octets.
+// its octets. Below 0 `faults` tells what is wrong.
 PAGE_CALL(encode) int encode(size_t block)
 {
   Engine& own = engine();
@@ -116,7 +147,31 @@
   return 0;
 }
 
-// What is wrong with the record that was taken or encoded.
+// All that is to be said against the message or record: how many octets are missing behind its end, whether elements
+// were left that nobody can read, and the findings, remarks too. An octet counts from 0; null: not known.
+PAGE_CALL(faults) void faults()
+{
+  std::string findings;
+  velnor3gpp_Finding finding;
+  for (size_t i = 0; readFinding(i, finding); ++i) {
+    JsonObject entry;
+    entry.number("status", finding.status);
+    entry.flag("fatal", finding.fatal != 0);
+    entry.text("text", finding.text);
+    entry.text("path", finding.path);
+    entry.raw("octet", finding.octet == SIZE_MAX ? "null" : std::to_string(finding.octet));
+    entry.number("bit", finding.bit);
+    entry.text("clause", finding.clause);
+    findings += (i ? "," : "") + entry.whole();
+  }
+  JsonObject told;
+  told.number("missing", resultOf(engine().session).missing);
+  told.flag("unread", !isAllRead(engine().session));
+  told.raw("findings", "[" + findings + "]");
+  engine().text = told.whole();
+}
+
+// The first finding that is no remark, of the record that was taken or encoded, in one line.
 PAGE_CALL(fault) void fault()
 {
   engine().text = firstFault();
